Several tests for the text files write out the same steps by hand. Two digest tests each cut bytes into pieces with their own loop. The rows that tell digests apart mostly repeat one starting content. The two tests of a save that breaks off half-way are near copies, yet only one checks that the old content survives. The permissions test and the young-stamp test build one file's path again and again. Please have each of these steps written once, so that the tests show only what differs. Keep every check and row, and have both broken-off saves check the old content.

The clearest repetition is in the two digest tests. `digest_splitDoesNotMatter` hands `bytes` to a `ContentDigest` either whole or in slices of `piece` bytes, and `digest_tellsChange` does the same for `after` with the size fixed at 1000. Both loops contain the same `sliced(at, qMin(...))` arithmetic. That arithmetic is where a test helper can go wrong quietly, because a slip in the last slice would feed the digest other bytes than the test claims.

I give this step one home in the anonymous namespace, as `addInPieces(digest, bytes, piece)`. It takes the digest by reference instead of returning a result, because `digest_splitDoesNotMatter` first adds stale data and calls `reset()`, and then asks for `result()` twice. A function that made its own digest and returned only the bytes of the result would lose both of those checks. `ContentDigest` is also not copyable, so a reference is the natural form.

The value 0 for `piece` means all at once, and that meaning has to move into the helper with the loop. With a step of 0 the loop would never advance on non-empty bytes, so the early return is required. It also keeps the single `addData()` call on the whole content as a case of its own. For empty bytes and a positive piece the loop body does not run at all, exactly as now.

A concrete input shows that the slices stay the same. For 2500 bytes and a piece of 1000, the present loop visits offsets 0, 1000 and 2000 and adds 1000, 1000 and 500 bytes. The helper visits the same offsets and takes the same `qMin` of the piece and what is left, so it adds the same three slices. For 101 zero bytes and a piece of 1000, both versions make one call with 101 bytes.

The rows of the tells-change table have a different kind of repetition. Most of them start with `<< big <<`, so a reader has to scan past the same word to reach the part that matters, which is what the content becomes. A small lambda, `bigRow(name, after)`, fixes the first column and leaves the name and the changed content. The rows that start from something else keep the plain `QTest::newRow` form, so that difference now stands out.

In the same table, `big.left(DIGEST_CHUNK)` appears five times and `QByteArray(n, '\0')` appears in several rows. I name the first `chunk` and turn the second into `zeros(count)`. The row for an appended zero chunk then reads as `chunk` against `chunk + zeros(DIGEST_CHUNK)`, which is what its name says. Row names, order and values do not change, so selecting a single row on the command line works as before.

I considered going further and letting each row pass a function that modifies a copy of `big`. That would fold the byte flips, moves and the swap into one pattern, but each row would then need a lambda returning a lambda. The rows are easier to read when they pass a finished `QByteArray`, so I leave `changedAt`, `moved` and `swapped` as they are used today.

The two failing-save tests follow one script. Each writes a file with a very long name, sets `WriteLimit limit(1)`, expects `ListSaverUTF8().save` to answer false, and expects exactly one log line with a given start. They differ in the file name and in the start of that line: `"Can't save: "` with the default texts, and `"Nicht gespeichert: "` once a text lookup is installed. Only the first of them goes on to read the file back.

I move the script into a private member, `checkFailedSave(name, logStart)`, with the stricter version of the checks. The hooks test therefore also verifies that the old content is intact. This should hold without any change to the program, because `AtomicFileWriter::write` promises that a failed write leaves the file as it was, and the log text has no part in that. The contents change from `"x"` and `"y"` to `"old content\n"` and `"new"` in that test. The encoded new content is `"new\n"`, 4 bytes, so it still exceeds the limit of 1 byte.

The scope of the limit matters here. In the hooks test the `WriteLimit` currently lives until the function returns, so it is still in force while `QCOMPARE` and `QVERIFY` run. The limit applies to every file the process writes, so if the test output goes to a file, a failure message could itself be cut off. The helper keeps the inner braces of the first test, and the limit is gone before anything is compared or reported in either case.

One known trap with Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside the helper leaves the helper, not the test. Both tests call it as their last statement, so nothing runs afterwards on a false basis, and the failure is still recorded against the running test. I prefer this to one data-driven test, because the two existing test names describe two separate promises and should stay selectable. The helper goes under `private:`, before `private slots:`, so Qt Test does not treat it as a test.

The last repetition is the path. `save_permissionsLikePlainFile` spells `path("saved.txt")` in five of its statements, and the young-stamp test spells `path("young.txt")` in most of its steps. A mistyped name in one of those would make the test look at another file. I give each a local constant: `saved` in the first, and `name` with `file` in the second, since `writeBytes` takes the bare name while the stamp functions take the full path.

In the young-stamp test the order of the steps is the point, so I keep it exactly. The other writer's content lands, then the stamp is taken, then the clock is moved, and only then is the stamp noted. I also keep the plain `if (written)` with `noteWritten` and `noteRead`. The two functions take the same parameters, so a member pointer chosen by the flag would work, but it would hide which call each row exercises. The expected states stay `Changed` first and `Unchanged` after the current content is noted.

No new include is needed, because `ContentDigest.h` already brings in `QByteArrayView`. What should be pinned down is what these tests already pin, plus the surviving content under a replaced failure text. The points to check when running are that the digest rows keep their names and count, and that both failing-save tests reach the comparison of the old content.

@@ -46,6 +46,18 @@
     return bytes;
 }
 
+// Hands the bytes to the digest in pieces of this size, the last one as long
+// as what is left; 0: all at once.
+void addInPieces(ContentDigest &digest, QByteArrayView bytes, qsizetype piece)
+{
+    if (piece == 0) {
+        digest.addData(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        digest.addData(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+}
+
 } // namespace
 
 // The shared text-file reader and writer, and the two text/lines converters.
@@ -68,6 +80,22 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A save over an existing file whose write fails half-way: it answers
+    // false, the old content survives whole, and the one log line starts
+    // with logStart.
+    void checkFailedSave(const QString &name, const QString &logStart)
+    {
+        const QByteArray old("old content\n");
+        writeBytes(name, old);
+        {
+            WriteLimit limit(1);
+            QVERIFY(!ListSaverUTF8().save(path(name), QStringList{"new"}));
+        }
+        QCOMPARE(readBytes(name), old);
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY(m_log.first().startsWith(logStart));
     }
 
 private slots:
@@ -222,15 +250,16 @@
     {
         // The atomic writer must not leave new files readable by the owner only.
         writeBytes("plain.txt", "x");
-        QVERIFY(ListSaverUTF8().save(path("saved.txt"), QStringList{"x"}));
-        QCOMPARE(QFile::permissions(path("saved.txt")), QFile::permissions(path("plain.txt")));
+        const QString saved = path("saved.txt");
+        QVERIFY(ListSaverUTF8().save(saved, QStringList{"x"}));
+        QCOMPARE(QFile::permissions(saved), QFile::permissions(path("plain.txt")));
         // An existing file keeps its permissions.
         const QFileDevice::Permissions custom = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser;
-        QVERIFY(QFile::setPermissions(path("saved.txt"), custom));
-        QVERIFY(ListSaverUTF8().save(path("saved.txt"), QStringList{"y"}));
-        QCOMPARE(QFile::permissions(path("saved.txt")), custom);
+        QVERIFY(QFile::setPermissions(saved, custom));
+        QVERIFY(ListSaverUTF8().save(saved, QStringList{"y"}));
+        QCOMPARE(QFile::permissions(saved), custom);
     }
 
     void save_createsFolders()
@@ -256,15 +285,7 @@
     void save_failureKeepsOldFile()
     {
         // The write fails half-way, and the old content must survive whole.
-        const QString name = QString(250, QLatin1Char('n')) + ".txt";
-        writeBytes(name, "old content\n");
-        {
-            WriteLimit limit(1);
-            QVERIFY(!ListSaverUTF8().save(path(name), QStringList{"new"}));
-        }
-        QCOMPARE(readBytes(name), QByteArray("old content\n"));
-        QCOMPARE(m_log.size(), 1);
-        QVERIFY(m_log.first().startsWith("Can't save: "));
+        checkFailedSave(QString(250, QLatin1Char('n')) + ".txt", "Can't save: ");
     }
 
     void save_failureTextFromHooks()
@@ -272,12 +293,7 @@
         ModelHooks::setTextLookup([](const QString &key) {
             return key == "C" ? QStringLiteral("Nicht gespeichert") : key;
         });
-        const QString name = QString(252, QLatin1Char('m'));
-        writeBytes(name, "x");
-        WriteLimit limit(1);
-        QVERIFY(!ListSaverUTF8().save(path(name), QStringList{"y"}));
-        QCOMPARE(m_log.size(), 1);
-        QVERIFY(m_log.first().startsWith("Nicht gespeichert: "));
+        checkFailedSave(QString(252, QLatin1Char('m')), "Nicht gespeichert: ");
     }
 
     void append()
@@ -354,12 +370,7 @@
         ContentDigest digest;
         digest.addData(QByteArrayView("left over from before"));
         digest.reset();
-        if (piece == 0) {
-            digest.addData(bytes);
-        } else {
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                digest.addData(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-        }
+        addInPieces(digest, bytes, piece);
         const QByteArray whole = ContentDigest::of(bytes);
         QCOMPARE(whole.size(), 16);
         QCOMPARE(digest.result(), whole);
@@ -385,24 +396,29 @@
         };
         QByteArray swapped = big;
         std::swap(swapped[10], swapped[DIGEST_CHUNK + 10]);
-        QTest::newRow("one byte, first chunk") << big << changedAt(0);
-        QTest::newRow("one byte, second chunk") << big << changedAt(DIGEST_CHUNK + 7);
-        QTest::newRow("one byte, last of a chunk") << big << changedAt(DIGEST_CHUNK - 1);
-        QTest::newRow("one byte, tail") << big << changedAt(big.size() - 1);
-        QTest::newRow("a byte moved") << big << moved(5, 500);
-        QTest::newRow("a byte moved across chunks") << big << moved(5, DIGEST_CHUNK + 500);
-        QTest::newRow("two bytes swapped across chunks") << big << swapped;
+        const QByteArray chunk = big.left(DIGEST_CHUNK);
+        const auto zeros = [](qsizetype count) { return QByteArray(count, '\0'); };
+        // A row whose content was big before the change.
+        const auto bigRow = [&big](const char *name, const QByteArray &after) {
+            QTest::newRow(name) << big << after;
+        };
+        bigRow("one byte, first chunk", changedAt(0));
+        bigRow("one byte, second chunk", changedAt(DIGEST_CHUNK + 7));
+        bigRow("one byte, last of a chunk", changedAt(DIGEST_CHUNK - 1));
+        bigRow("one byte, tail", changedAt(big.size() - 1));
+        bigRow("a byte moved", moved(5, 500));
+        bigRow("a byte moved across chunks", moved(5, DIGEST_CHUNK + 500));
+        bigRow("two bytes swapped across chunks", swapped);
         QTest::newRow("swapped lines") << QByteArray("a\nb\n") << QByteArray("b\na\n");
-        QTest::newRow("zero byte appended") << big << big + QByteArray(1, '\0');
-        QTest::newRow("zero byte appended to a chunk")
-            << big.left(DIGEST_CHUNK) << big.left(DIGEST_CHUNK) + QByteArray(1, '\0');
-        QTest::newRow("zero chunk appended") << big.left(DIGEST_CHUNK) << big.left(DIGEST_CHUNK) + QByteArray(DIGEST_CHUNK, '\0');
-        QTest::newRow("empty, one zero byte") << QByteArray() << QByteArray(1, '\0');
-        QTest::newRow("zeros, one more") << QByteArray(100, '\0') << QByteArray(101, '\0');
-        QTest::newRow("one byte shorter") << big << big.chopped(1);
-        QTest::newRow("one chunk shorter") << big << big.chopped(DIGEST_CHUNK);
-        QTest::newRow("cut to a chunk") << big << big.left(DIGEST_CHUNK);
-        QTest::newRow("emptied") << big << QByteArray();
+        bigRow("zero byte appended", big + zeros(1));
+        QTest::newRow("zero byte appended to a chunk") << chunk << chunk + zeros(1);
+        QTest::newRow("zero chunk appended") << chunk << chunk + zeros(DIGEST_CHUNK);
+        QTest::newRow("empty, one zero byte") << QByteArray() << zeros(1);
+        QTest::newRow("zeros, one more") << zeros(100) << zeros(101);
+        bigRow("one byte shorter", big.chopped(1));
+        bigRow("one chunk shorter", big.chopped(DIGEST_CHUNK));
+        bigRow("cut to a chunk", chunk);
+        bigRow("emptied", QByteArray());
     }
     void digest_tellsChange()
     {
@@ -411,8 +427,7 @@
         QVERIFY(ContentDigest::of(before) != ContentDigest::of(after));
         // Nor does it match in the pieces a reader uses.
         ContentDigest pieces;
-        for (qsizetype at = 0; at < after.size(); at += 1000)
-            pieces.addData(QByteArrayView(after).sliced(at, qMin(qsizetype(1000), after.size() - at)));
+        addInPieces(pieces, after, 1000);
         QVERIFY(pieces.result() != ContentDigest::of(before));
     }
 
@@ -500,22 +515,24 @@
         const auto clockBack = qScopeGuard([] { FileStamp::setClockOffsetForTests(0); });
         TemplateFileStamps &stamps = TemplateFileStamps::instance();
         stamps.clear();
-        writeBytes("young.txt", "ours\n");
+        const QString name = QStringLiteral("young.txt");
+        const QString file = path(name);
+        writeBytes(name, "ours\n");
         const QByteArray ours = ContentDigest::of("ours\n");
         // Theirs, same size, landed before the stamp was taken, as in the
         // tick of the write or during its sync.
-        writeBytes("young.txt", "them\n");
-        const std::optional<FileStamp> stamp = FileStamp::ofPath(path("young.txt"));
+        writeBytes(name, "them\n");
+        const std::optional<FileStamp> stamp = FileStamp::ofPath(file);
         QVERIFY(stamp && stamp->present);
         FileStamp::setClockOffsetForTests(stallMilliseconds);
         if (written)
-            stamps.noteWritten(path("young.txt"), stamp, ours);
+            stamps.noteWritten(file, stamp, ours);
         else
-            stamps.noteRead(path("young.txt"), stamp, ours);
-        QCOMPARE(stamps.check(path("young.txt")).state, TemplateFileStamps::State::Changed);
+            stamps.noteRead(file, stamp, ours);
+        QCOMPARE(stamps.check(file).state, TemplateFileStamps::State::Changed);
         // What is there, once known, is unchanged.
-        stamps.noteWritten(path("young.txt"), FileStamp::ofPath(path("young.txt")), ContentDigest::of("them\n"));
-        QCOMPARE(stamps.check(path("young.txt")).state, TemplateFileStamps::State::Unchanged);
+        stamps.noteWritten(file, FileStamp::ofPath(file), ContentDigest::of("them\n"));
+        QCOMPARE(stamps.check(file).state, TemplateFileStamps::State::Unchanged);
         stamps.clear();
     }
 
